The tests of the corrective-entry list leave several documented behaviours of TViewKorLista unchecked. Please cover these cases:

- Entries of type 2 appear in mode 1.
- A list opened on a separate set picks entries by the key's template and profile, and a deletion there changes that set and not the hazard's own.
- The edit button opens the selected entry, and the list answers mrOk or mrCancel depending on whether the editor is confirmed.
- Deleting one of several entries leaves the others listed and unmarked.

A mix-up of rows, sets or profiles in this dialog would alter the wrong safety record unnoticed. Existing checks stay as they are.

The opening comment of this test file describes a single arrangement: the fixture fills zagr.DzialaniaKor, the dialog works on that same hazard, and mrOk follows a confirmed verification or a deletion. TViewKorLista offers more than that. It has a second constructor that takes a key hazard and a separate TSetOfDzkor, and it has a BEdytuj button that opens the editor on an entry. Neither appears in that description, so I want tests for both, plus two sharper cases for listing and deletion.

The helper add is what stands in the way of the second constructor. It takes a profile argument, but it always ends in zagr.DzialaniaKor.Add and returns the last element of that set. A test that wants entries in another set would have to repeat all the field assignments. I move the body into a static addTo that receives the set, and I keep add as a thin call that passes zagr.DzialaniaKor. Its signature and default argument do not change, so the existing calls to add still compile and fill the same set.

I considered giving add an optional set pointer at the end of its parameter list instead. Then a caller would have to spell out doruza2 just to reach the set, and the name would no longer say where the entry goes. A separate name with the set first reads better. addTo still returns the element held in the set and not the local, because the first test sets Stan on the returned reference.

I also need a short way to say which entries of a set were touched. Stan carries that: 0 is unchanged, 3 is changed and 4 is deleted. A small helper called states collects the Stan of each element in set order. Comparing the whole list is stricter than looking at one index, since a wrong row being marked shows up in the same comparison as the right row being missed.

The listing test currently explains that mode 1 shows type 1. The dialog's header documents types 1 and 2 for every mode other than 0, so that sentence is too narrow and no type 2 entry backs it up. I give the hazard a seventh entry of type 2 with template key 5 and the cause "RS złożone", and I correct the comment.

With the present entries, mode 1 expects "RS lokalne" and "RS wspólne", and a list that ignored type 2 would pass. With the seventh entry it expects those two followed by "RS złożone", so such a list fails. The mode 0 expectation remains "PN lokalne" and "PN wspólne", which also shows that the type 2 entry does not leak into the other method. The new cause comes last both by insertion and alphabetically, so the test does not depend on which of the two orders the grid follows.

For the separate set I use zagr itself as the key, with Id_gzagr 5 from the fixture and Id_pzp set to 3. The set holds five entries. Entries 2 and 6 have template 5 and profile 3 and belong to mode 1. Entry 3 has profile 4, entry 4 has template 7, and entry 5 is of type 3. Each of the three unwanted entries differs from the key in exactly one respect, so a failure points to the condition that broke.

The hazard's own set also gets an entry that fits the same key. If the dialog read zagr.DzialaniaKor instead of the set it was given, the grid would show "własne zagrożenia" and the test would fail. I then delete the second row. The states of the given set should be 0, 0, 0, 0, 4, because entry 6 stands fifth there, while the hazard's own set should still answer a single 0.

I leave entries with template key 0 out of that test. In the hazard's own list they count as shared, but the header only says that the separate set is read under the key's template and profile. Whether a shared entry belongs there still has to be checked, and I do not want a test to settle that question by accident.

The edit test runs twice, once cancelling and once confirming. The set holds "Brak osłon" with Doruza2 70 and "Hałas" with Doruza2 60, and row 2 is selected. The editor must show "60,0"; if it opened on the first entry, it would presumably show "70,0". After BAnuluj the list answers mrCancel and the states are 0, 0. After BOK it answers mrOk and the states are 0, 3. These values follow from the documented contract that the editor changes the entry in place, with row state 3 for a changed one.

I deliberately give both entries a risk after verification that is not zero. An entry with Doruza2 0 might run into the editor's own input checks, and those are probably a matter for the editor's tests. I also do not type anything into the editor here. The subject is which entry the list hands over and what it makes of the answer, and the Stan value is enough to tell a written entry from an untouched one.

The last test in the file deletes the only entry, so it cannot tell a deletion of the selected row from a deletion of the first row. The new case holds three entries with ids 7, 8 and 9 and deletes row 2. The grid must then list "Brak osłon" and "Śliska podłoga", and the states must be 0, 4, 0. A dialog that always deleted the first entry would pass the existing case and fail this one with 4, 0, 0. Since entries remain, the three buttons that the last-entry test expects disabled must stay enabled here.

The new tests keep the pattern already used in the file. Each one goes through run, registers any nested modal step before the click that opens it, and ends by clicking BOk so that ShowModal returns. The edit loop clears zagr.DzialaniaKor at the start of each pass, so the second pass does not inherit entries from the first. Neither BEdytuj nor BUsun gets a scripted message box, so an unexpected box would fail the test.

Finally, the opening comment has to follow. It should say that one test hands the dialog a separate set with the hazard as the key, and that a confirmed edit also leads to mrOk. No production code is involved, and the additions need no new include, because TSetOfDzkor comes from data/Dzkor.h and the editor's header is already there.

@@ -2,9 +2,10 @@
  * Drives TViewKorLista, the modal list of a hazard's corrective entries, through its own buttons
  * and checks both the grid and the TDzkor set behind it. The fixture fills zagr.DzialaniaKor, the
  * dialog works on that same hazard, and the tests can read the set again once ShowModal returns.
+ * One test hands the dialog a separate set instead, with the hazard serving only as the key.
  * Steps are registered with whenModalShown before the modal call, because ShowModal does not
  * return until the dialog closes. The modal result tells whether something changed: mrCancel for
- * an untouched list, mrOk after a confirmed verification or a deletion.
+ * an untouched list, mrOk after a confirmed verification, a confirmed edit or a deletion.
  */
 #include "registers/EdycjaDzkorLista.h"
 #include "registers/EdycjaNiezgodnosci.h"
@@ -37,9 +38,16 @@
         zagr.DaneRS->WartoscRyzyka = 90;
     }
 
-    // Puts an entry into the hazard's set and returns the element held there, not the local, so a
+    // Puts an entry into the hazard's own set.
+    TDzkor& add(int id, int type, int templateKey, int profile, const QString& cause, double doruza2 = 0)
+    {
+        return addTo(zagr.DzialaniaKor, id, type, templateKey, profile, cause, doruza2);
+    }
+
+    // Puts an entry into the given set and returns the element held there, not the local, so a
     // test can still alter it before the dialog opens.
-    TDzkor& add(int id, int type, int templateKey, int profile, const QString& cause, double doruza2 = 0)
+    static TDzkor& addTo(TSetOfDzkor& set, int id, int type, int templateKey, int profile, const QString& cause,
+                         double doruza2 = 0)
     {
         TDzkor entry;
         entry.Id_dzkor = id;
@@ -50,8 +58,8 @@
         entry.Data = toDateTimeValue(QDate(2025, 5, 6));
         entry.Doruza1 = 400;
         entry.Doruza2 = doruza2;
-        zagr.DzialaniaKor.Add(&entry);
-        return zagr.DzialaniaKor.Items[zagr.DzialaniaKor.Count - 1];
+        set.Add(&entry);
+        return set.Items[set.Count - 1];
     }
 
     // The steps must close the dialog, otherwise ShowModal never returns.
@@ -71,11 +79,20 @@
         return texts;
     }
 
+    // The Stan of every entry in set order: 0 unchanged, 3 changed, 4 deleted.
+    static QList<int> states(const TSetOfDzkor& set)
+    {
+        QList<int> values;
+        for (int i = 0; i < set.Count; ++i)
+            values << set.Items[i].Stan;
+        return values;
+    }
+
     TZagr zagr;
     QStringList przyczyny;
 };
 
-// Mode 1 shows type 1, mode 0 shows types 3 and 4. Within these an entry appears when its Id_gzagr
+// Mode 1 shows types 1 and 2, mode 0 shows types 3 and 4. Within these an entry appears when its Id_gzagr
 // is the hazard's 5 or 0; entry 4 has 7 and drops out, as does entry 6 for its Stan of 4. BOk
 // still answers mrCancel because nothing was changed.
 TEST_F(EdycjaDzkorListaTest, EachModeListsOnlyItsMethodsEntriesOfTheHazard)
@@ -86,7 +103,8 @@
     add(4, 1, 7, 0, "RS innego wzorca");
     add(5, 4, 0, 0, "PN wspólne");
     add(6, 1, 5, 0, "usunięte").Stan = 4;
-    for (const auto& [mode, expected] : {std::pair{1, QStringList{"RS lokalne", "RS wspólne"}},
+    add(7, 2, 5, 0, "RS złożone");
+    for (const auto& [mode, expected] : {std::pair{1, QStringList{"RS lokalne", "RS wspólne", "RS złożone"}},
                                          std::pair{0, QStringList{"PN lokalne", "PN wspólne"}}}) {
         SCOPED_TRACE(mode);
         TViewKorLista list(main.get(), mode, &przyczyny, &zagr);
@@ -99,6 +117,32 @@
                       }),
                   mrCancel);
     }
+}
+
+// The constructor taking a set lists that set by the key's Id_gzagr of 5 and Id_pzp of 3. The
+// hazard's own entry fits the same key but stands in the other set, so it is neither listed nor
+// marked.
+TEST_F(EdycjaDzkorListaTest, ASeparateSetIsListedByTemplateAndProfileAndChangedInPlace)
+{
+    zagr.Id_pzp = 3;
+    add(1, 1, 5, 3, "własne zagrożenia");
+    TSetOfDzkor entries;
+    addTo(entries, 2, 1, 5, 3, "RS profilu");
+    addTo(entries, 3, 1, 5, 4, "RS innego profilu");
+    addTo(entries, 4, 1, 7, 3, "RS innego wzorca");
+    addTo(entries, 5, 3, 5, 3, "PN profilu");
+    addTo(entries, 6, 2, 5, 3, "RS profilu złożone");
+    TViewKorLista list(main.get(), 1, &przyczyny, &zagr, &entries);
+    const int result = run(list, [&](TViewKorLista& l) {
+        EXPECT_EQ(causes(l), (QStringList{"RS profilu", "RS profilu złożone"}));
+        l.DzkorGrid->setRow(2);
+        click(l.BUsun);
+        EXPECT_EQ(causes(l), QStringList{"RS profilu"});
+        click(l.BOk);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(states(entries), (QList<int>{0, 0, 0, 0, 4}));
+    EXPECT_EQ(states(zagr.DzialaniaKor), QList<int>{0});
 }
 
 TEST_F(EdycjaDzkorListaTest, ACancelledVerificationLeavesTheEntryAsItWas)
@@ -163,6 +207,32 @@
     }
 }
 
+TEST_F(EdycjaDzkorListaTest, EditingOpensTheSelectedEntryAndCountsWhenConfirmed)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed);
+        zagr.DzialaniaKor.Clear();
+        add(7, 1, 5, 0, "Brak osłon", 70);
+        add(8, 1, 5, 0, "Hałas", 60);
+        TViewKorLista list(main.get(), 1, &przyczyny, &zagr);
+        const int result = run(list, [&](TViewKorLista& l) {
+            l.DzkorGrid->setRow(2);
+            gui_testing::whenModalShown([&](QWidget* modal) {
+                auto* editor = qobject_cast<TViewNiezgodnosc*>(modal);
+                ASSERT_NE(editor, nullptr);
+                // The 60 of the second entry, not the 70 of the first.
+                EXPECT_EQ(editor->EDoruza2->text(), "60,0");
+                click(confirmed ? editor->BOK : editor->BAnuluj);
+            });
+            click(l.BEdytuj);
+            click(l.BOk);
+        });
+        EXPECT_EQ(result, confirmed ? mrOk : mrCancel);
+        EXPECT_EQ(states(zagr.DzialaniaKor), (QList<int>{0, confirmed ? 3 : 0}));
+        EXPECT_DOUBLE_EQ(zagr.DzialaniaKor.Items[1].Doruza2, 60);
+    }
+}
+
 TEST_F(EdycjaDzkorListaTest, DeletingTheLastEntryLeavesAnEmptyRowAndAnswersOk)
 {
     add(7, 1, 5, 0, "Brak osłon");
@@ -183,4 +253,23 @@
     EXPECT_EQ(zagr.DzialaniaKor.Items[0].Stan, 4);
 }
 
+TEST_F(EdycjaDzkorListaTest, DeletingOneOfSeveralEntriesLeavesTheOthersListed)
+{
+    add(7, 1, 5, 0, "Brak osłon");
+    add(8, 1, 5, 0, "Hałas");
+    add(9, 1, 5, 0, "Śliska podłoga");
+    TViewKorLista list(main.get(), 1, &przyczyny, &zagr);
+    const int result = run(list, [&](TViewKorLista& l) {
+        l.DzkorGrid->setRow(2);
+        click(l.BUsun);
+        EXPECT_EQ(causes(l), (QStringList{"Brak osłon", "Śliska podłoga"}));
+        EXPECT_TRUE(l.BUsun->isEnabled());
+        EXPECT_TRUE(l.BEdytuj->isEnabled());
+        EXPECT_TRUE(l.BWeryfikuj->isEnabled());
+        click(l.BOk);
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(states(zagr.DzialaniaKor), (QList<int>{0, 4, 0}));
+}
+
 } // namespace
